The staging buffer pool's tests cover obtaining memory and releasing dedicated buffers, but not `Trim`, the clean-up pass that destroys idle buffers. A mistake there could free memory the GPU is still using, drop a buffer someone holds, or let the pool grow without end. Please add tests that pin when `Trim` releases dedicated and stream buffers: the idle limit, unfinished GPU work, held buffers, the per-class stream minimum with the newest going first, and the stream cursor afterwards. They should also show that reusing or freeing a dedicated buffer restarts its idle count.

The opening comment of these tests speaks of releasing dedicated buffers and of obtaining staging memory, and says nothing about clean-up. The pool has a third operation, `Trim`, which advances the use stamp by one and then destroys buffers that have been idle for `IdleStamps` passes, provided the GPU has finished their last use. It is the operation of the pool that destroys Vulkan buffers during normal running, so a wrong condition there is costly, and I want its conditions fixed by tests.

The conditions are easy to get slightly wrong. The idle comparison is `use_stamp - stamp >= IdleStamps`, with `IdleStamps` at 3000, and it is evaluated after the stamp has been advanced. Held dedicated entries must survive whatever their age. Streams have a minimum count per class, dedicated buffers do not, and the stream cursor returns to 0 when it would otherwise point past the shortened list.

The hand-built tests cannot call `Trim` as they stand. `Pool` is `StagingBufferPool<FakeBuffer>`, so its stream type defaults to `FakeBuffer`, which contains just an `id`. `Trim` asks each stream for `LastTick()`, and since member functions of a class template are instantiated on use, the first call to `pool.Trim` would fail to compile. The alias needs a stream stand-in that answers this one question.

I could add `LastTick()` to `FakeBuffer` itself, which would be shorter. I prefer a separate `FakeStream`, because a dedicated entry keeps its tick in the entry as `release_tick`, while a stream keeps its tick in the stream object. Giving both stand-ins a tick would blur that difference and leave an unused member on dedicated buffers. `FakeBuffer` stays as it is, so `FakeBuffer{id}` and the stack-allocated buffer of the death test keep compiling.

`AddEntry` is the other obstacle, because it always writes 0 into `release_tick` and `use_stamp`. For `Trim` those two fields are the input, so a test needs to choose them. I give the function two trailing parameters that default to 0, and the existing calls therefore build the same entries as before. The comment about the zero values has to say that they are defaults, since a caller may now pass something else.

The tests should not run 3000 passes. `UseStamp()` returns a reference, and the `FreeDeferred` test already sets the counter through it, so I place the counter just below the limit and step over it with real `Trim` calls. This also checks the boundary exactly, which one large jump would not do.

For the dedicated case I use four entries. Entry 1 is held; entry 2 is free with tick 0 and stamp 0; entry 3 is free but carries the tick being recorded; entry 4 is free with stamp 1. With the counter at 2998, the first `Trim` raises it to 2999, and 2999 minus 0 is one short of the limit, so the list stays 1, 2, 3, 4. The second pass reaches 3000 and releases entry 2 alone, because entry 4 has an age of 2999. The third pass reaches 3001 and releases entry 4, which leaves 1 and 3.

Entry 3 relies on how a fresh semaphore starts: the known GPU tick is 0 and the current tick is 1. Tick 0 therefore counts as done and tick 1 does not, without any submission. I read the unfinished tick from `semaphore.CurrentTick()` instead of writing 1, so the test states its meaning. A pool built from a bare semaphore has nothing to refresh, so this state holds for the whole test.

All three passes in that test use a keep count of 4, which equals the number of dedicated entries. If `Trim` ever applied the stream minimum to dedicated buffers, entry 2 would survive the second pass and the test would fail. That costs no further setup.

For streams I put four into `HostCached`, with stream 3 at the unfinished tick, and two into `HostUncached`. `Trim(2)` walks from the newest: it releases 4, skips 3, releases 2 and stops at two streams, leaving 1 and 3. A walk from the oldest would release 1 and 2 and leave 3 and 4, so the expected ids tell the two orders apart. `HostUncached` already has two streams and keeps both, which shows that the minimum is counted per class.

The cursors go into the same test. I set the `HostCached` cursor to 3, which is past the end of the two remaining streams, so it must become 0. The `HostUncached` cursor is 1 and still valid, so it must not move. A second pass with a keep count of 0 then empties `HostUncached` and resets its cursor as well, while stream 3 stays because its tick is not finished.

Hand-built entries do not show that the ticks and stamps written by `Obtain` are the ones `Trim` reads, so one test goes through `PoolRig`. It obtains 4 KiB from a stream, 20 MiB without the hold flag and 20 MiB held. With the counter at 3000 everything is old enough, but the recorded tick has not been submitted, so the first `Trim` must keep the stream and both dedicated buffers. After `Finish`, the next `Trim` leaves just the held buffer.

The same test then frees the held buffer and finishes again. The GPU is done with it and it is no longer held, yet it must survive the next pass, because `FreeDeferred` stamps it with the current counter. Once the counter moves on by another `IdleStamps`, it goes. A final 4 KiB request checks that an emptied pool still serves from offset 0 of a new stream buffer.

Reuse needs its own check, because an entry that keeps its old stamp would be destroyed soon after being handed out again. The test for busy dedicated buffers already reuses the first of two equal free buffers, so I set the counter to 7 before that request. The reused entry must then carry 7, while the entry that was passed over keeps 0. The stamp plays no part in choosing a buffer, so the expectations that follow are unaffected.

I add small helpers that return the ids of a list as a `std::vector<int>`, so one comparison covers contents and order, and a failure prints both lists. This brings in `<vector>`. The pool itself needs no change, because its present code already meets these expectations.

@@ -3,8 +3,11 @@
 // Obtaining staging memory with real buffers on the machine's device: dedicated sizes and their
 // reuse window, busy entries skipped until the GPU passes their tick, and stream buffers used
 // round-robin, with a new one when none has room.
+// Trimming: buffers idle for IdleStamps passes go once the GPU has finished with them, except held
+// ones and the stream buffers each class keeps; reusing or freeing a buffer restarts its count.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +20,55 @@
 
 using VideoCore::MemoryUsage;
 
-// Checks the pool at two levels. The first tests place hand-built entries around FakeBuffer
-// objects in the pool's lists and step a bare semaphore, so FreeDeferred runs without a scheduler
-// or real buffers. The death tests call helpers that misuse FreeDeferred and expect the process to
-// stop. The StagingBufferPoolObtain tests go through PoolRig, where Obtain returns real buffers
-// and Finish lets the GPU pass the recorded tick. Their results depend on call order: what was
-// obtained, freed and finished before a request decides which buffers can serve it.
+// Checks the pool at two levels. The first tests place hand-built entries around FakeBuffer and
+// FakeStream objects in the pool's lists and step a bare semaphore, so FreeDeferred and Trim run
+// without a scheduler or real buffers. The death tests call helpers that misuse FreeDeferred and
+// expect the process to stop. The StagingBufferPoolObtain tests go through PoolRig, where Obtain
+// returns real buffers and Finish lets the GPU pass the recorded tick. Their results depend on call
+// order: what was obtained, freed and finished before a request decides which buffers can serve it.
 struct FakeBuffer {
     int id;
 };
-using Pool = VideoCore::StagingBufferPool<FakeBuffer>;
-
-/// Adds a dedicated entry of class `usage` as Obtain would leave it.
-FakeBuffer& AddEntry(Pool& pool, MemoryUsage usage, int id, bool held) {
-    // The zero tick and stamp differ from the values FreeDeferred is expected to write, so a test
-    // can tell a stamped entry from a fresh one.
+/// A stream as far as Trim looks at one: it knows the tick of its last commit.
+struct FakeStream {
+    int id;
+    u64 last_tick;
+    u64 LastTick() const { return last_tick; }
+};
+using Pool = VideoCore::StagingBufferPool<FakeBuffer, FakeStream>;
+
+/// Adds a stream entry of class `usage` with use stamp 0, last committed at `last_tick`.
+void AddStream(Pool& pool, MemoryUsage usage, int id, u64 last_tick) {
+    pool.Streams(usage).push_back({std::make_unique<FakeStream>(FakeStream{id, last_tick}), 0});
+}
+
+/// The ids of the dedicated entries of class `usage`, in list order.
+std::vector<int> DedicatedIds(Pool& pool, MemoryUsage usage) {
+    std::vector<int> ids;
+    for (const auto& entry : pool.Dedicated(usage)) {
+        ids.push_back(entry.buffer->id);
+    }
+    return ids;
+}
+
+/// The ids of the stream entries of class `usage`, in list order.
+std::vector<int> StreamIds(Pool& pool, MemoryUsage usage) {
+    std::vector<int> ids;
+    for (const auto& entry : pool.Streams(usage)) {
+        ids.push_back(entry.stream->id);
+    }
+    return ids;
+}
+
+/// Adds a dedicated entry of class `usage` as Obtain would leave it at the given tick and stamp.
+FakeBuffer& AddEntry(Pool& pool, MemoryUsage usage, int id, bool held, u64 release_tick = 0,
+                     u64 use_stamp = 0) {
+    // The default zero tick and stamp differ from the values FreeDeferred is expected to write, so
+    // a test can tell a stamped entry from a fresh one.
     Pool::DedicatedEntry entry;
     entry.buffer = std::make_unique<FakeBuffer>(FakeBuffer{id});
-    entry.release_tick = 0;
-    entry.use_stamp = 0;
+    entry.release_tick = release_tick;
+    entry.use_stamp = use_stamp;
     entry.held = held;
     pool.Dedicated(usage).push_back(std::move(entry));
     // The reference points at the heap object owned by the entry's unique_ptr, so it stays valid
@@ -69,6 +102,51 @@
     EXPECT_TRUE(pool.Dedicated(MemoryUsage::DeviceLocal)[0].held);
 }
 
+// Entry 2 can be released as soon as it is idle. Each other entry differs from it in one respect:
+// 1 is held, 3 waits for a tick the GPU has not passed, and 4 was used one stamp later.
+TEST(StagingBufferPool, TrimReleasesIdleFinishedEntriesThatAreNotHeld) {
+    Vulkan::Semaphore semaphore{SchedulerTest::SharedInstance()};
+    Pool pool{semaphore};
+    AddEntry(pool, MemoryUsage::HostCached, 1, true);
+    AddEntry(pool, MemoryUsage::HostCached, 2, false);
+    AddEntry(pool, MemoryUsage::HostCached, 3, false, semaphore.CurrentTick());
+    AddEntry(pool, MemoryUsage::HostCached, 4, false, 0, 1);
+    // The keep count of 4 is for stream buffers and must not protect the four entries.
+    pool.UseStamp() = Pool::IdleStamps - 2;
+    pool.Trim(4);
+    EXPECT_EQ(pool.UseStamp(), Pool::IdleStamps - 1);
+    EXPECT_EQ(DedicatedIds(pool, MemoryUsage::HostCached), (std::vector<int>{1, 2, 3, 4}))
+        << "one pass short of the limit";
+    pool.Trim(4);
+    EXPECT_EQ(DedicatedIds(pool, MemoryUsage::HostCached), (std::vector<int>{1, 3, 4}));
+    pool.Trim(4);
+    EXPECT_EQ(DedicatedIds(pool, MemoryUsage::HostCached), (std::vector<int>{1, 3}));
+}
+
+// All streams are idle, and only stream 3 of HostCached is unfinished. The newest go first, so the
+// two that remain there are the oldest and the unfinished one.
+TEST(StagingBufferPool, TrimKeepsStreamsPerClassAndRepairsTheCursor) {
+    Vulkan::Semaphore semaphore{SchedulerTest::SharedInstance()};
+    Pool pool{semaphore};
+    for (int id = 1; id <= 4; ++id) {
+        AddStream(pool, MemoryUsage::HostCached, id, id == 3 ? semaphore.CurrentTick() : 0);
+    }
+    AddStream(pool, MemoryUsage::HostUncached, 5, 0);
+    AddStream(pool, MemoryUsage::HostUncached, 6, 0);
+    pool.StreamCursor(MemoryUsage::HostCached) = 3;
+    pool.StreamCursor(MemoryUsage::HostUncached) = 1;
+    pool.UseStamp() = Pool::IdleStamps - 1;
+    pool.Trim(2);
+    EXPECT_EQ(StreamIds(pool, MemoryUsage::HostCached), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool.StreamCursor(MemoryUsage::HostCached), 0u) << "it pointed past the end";
+    EXPECT_EQ(StreamIds(pool, MemoryUsage::HostUncached), (std::vector<int>{5, 6}));
+    EXPECT_EQ(pool.StreamCursor(MemoryUsage::HostUncached), 1u) << "still a valid index";
+    pool.Trim(0);
+    EXPECT_EQ(StreamIds(pool, MemoryUsage::HostCached), (std::vector<int>{3}));
+    EXPECT_TRUE(pool.Streams(MemoryUsage::HostUncached).empty());
+    EXPECT_EQ(pool.StreamCursor(MemoryUsage::HostUncached), 0u);
+}
+
 // The first release clears the held flag, so the second finds the buffer in the list but not held.
 // If that call returned, _Exit(0) would end the process with status 0 and the expected status 23
 // would not match.
@@ -185,8 +263,12 @@
     const auto busy = rig.pool.Obtain(20 * MiB, MemoryUsage::HostUncached, 0, false);
     EXPECT_NE(busy.buffer, first.buffer) << "the GPU has not passed the first one's tick";
     rig.scheduler.Finish();
+    rig.pool.UseStamp() = 7;
     const auto reused = rig.pool.Obtain(20 * MiB, MemoryUsage::HostUncached, 0, false);
     EXPECT_EQ(reused.buffer, first.buffer) << "the first of two equal free buffers";
+    EXPECT_EQ(rig.pool.Dedicated(MemoryUsage::HostUncached)[0].use_stamp, 7u)
+        << "reuse restarts the idle count";
+    EXPECT_EQ(rig.pool.Dedicated(MemoryUsage::HostUncached)[1].use_stamp, 0u);
     // A held buffer is not handed out even once its tick has passed.
     const auto held = rig.pool.Obtain(20 * MiB, MemoryUsage::HostUncached, 0, true);
     rig.scheduler.Finish();
@@ -239,4 +321,36 @@
     EXPECT_TRUE(rig.pool.Streams(MemoryUsage::HostCached).empty()) << "classes are apart";
 }
 
+TEST(StagingBufferPoolObtain, TrimWaitsForTheGpuAndFreeingRestartsTheIdleCount) {
+    PoolRig rig;
+    auto& streams = rig.pool.Streams(MemoryUsage::HostUncached);
+    auto& dedicated = rig.pool.Dedicated(MemoryUsage::HostUncached);
+    rig.pool.Obtain(4 * KiB, MemoryUsage::HostUncached, 256, false);
+    rig.pool.Obtain(20 * MiB, MemoryUsage::HostUncached, 0, false);
+    const auto held = rig.pool.Obtain(20 * MiB, MemoryUsage::HostUncached, 0, true);
+    // Every buffer is now old enough, but the tick being recorded has not been submitted.
+    rig.pool.UseStamp() = RealPool::IdleStamps;
+    rig.pool.Trim(0);
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(dedicated.size(), 2u);
+    rig.scheduler.Finish();
+    rig.pool.Trim(0);
+    EXPECT_TRUE(streams.empty());
+    ASSERT_EQ(dedicated.size(), 1u);
+    EXPECT_EQ(dedicated[0].buffer.get(), held.buffer);
+    // Once freed and finished, only its fresh use stamp protects the buffer.
+    rig.pool.FreeDeferred(*held.buffer, MemoryUsage::HostUncached);
+    rig.scheduler.Finish();
+    rig.pool.Trim(0);
+    EXPECT_EQ(dedicated.size(), 1u) << "the idle count starts at the release";
+    rig.pool.UseStamp() += RealPool::IdleStamps;
+    rig.pool.Trim(0);
+    EXPECT_TRUE(dedicated.empty());
+    // An emptied pool makes a new stream buffer for the next small request.
+    const auto again = rig.pool.Obtain(4 * KiB, MemoryUsage::HostUncached, 256, false);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(again.buffer, streams[0].stream.get());
+    EXPECT_EQ(again.offset, 0u);
+}
+
 } // namespace
